In the headless sound output, a test that calls AddResource with a name and type that are already in use gets no effect: FindResource keeps returning the resource that was added first. Resources last for the whole process, so a test can silently work on the data of an earlier one. The resource added last should be the one that FindResource returns, with names and types still compared without regard to case. Handles and data pointers given out before must stay valid and keep their old bytes. Adding identical bytes again should leave the current handle in place.

AddResource appends a Resource to gResources and does nothing else. FindResource walks that deque from the front and returns the first entry whose name and type match under strcasecmp. When two entries share a name and a type, the earlier one therefore always wins, and the later one sits in the deque where no lookup can reach it. AddResource returns void, so the caller gets no hint that its bytes are being ignored.

This matters because gResources is a namespace-scope variable that lives as long as the process. The sound slot tests add SOUND/RES.WAV, SOUND/RAW.WAV and SOUND/CUT.WAV, and the drawing tests add bitmaps of type #2. If two tests in one binary choose the same name with different contents, the second test loads the first one's data. Its outcome then depends on the order in which the tests run, which is difficult to trace from a failing assertion.

A small example shows the fault. A test adds "SOUND/A.WAV" of type "WAVE" with the bytes 1, 2, 3, and later adds "sound/a.wav" of type "wave" with the bytes 9, 9. Today FindResource with either spelling returns the first entry, so LockResource points at 1, 2, 3. With the new code, both spellings return the second entry, whose two bytes are 9, 9.

The shortest fix would be to walk the deque backwards. It would give the right answer, but the rule that one resource is current per name and type would exist only as a side effect of the loop direction, and AddResource would still have no way to know whether it is replacing something. I prefer to state the rule in the data: gCurrentResources maps a ResourceKey to the resource in force, and both functions use it. The case-insensitive comparison then lives in ResourceKeyLess alone, so adding and finding cannot disagree about what counts as the same resource.

Overwriting the bytes of the existing entry is the other obvious choice, and it is wrong here. A ResourceHandle is a pointer to the Resource, and LockResource returns bytes.data() directly. Assigning a new vector could free the storage that such a pointer refers to, and it would change the contents behind a handle that was obtained earlier. So I keep the deque as the owner, append the replacement to it and only redirect the map. The cost is that superseded resources stay in memory until the process ends, which is acceptable for test fixtures.

The map keys are plain pointers, so their lifetime needs care. For the lookup in AddResource, the key points at the parameters and is used only for that find. The key that is stored comes from KeyOf(added), so it points at strings inside gResources. When a name is replaced, operator[] changes the mapped handle but keeps the older key, which points into the superseded Resource. That is safe because nothing is erased from the deque, and push_back on a deque does not move the existing elements. I record this next to the map, since someone who later wants to prune old entries must know about it.

Adding identical bytes again deserves its own treatment. Today the second call has no visible effect, and the handle found afterwards equals the one found before. If each repeat created a new entry, the handle would change for no reason and the deque would grow with copies of the same fixture. AddResource therefore compares the bytes with the current resource and returns early when they match. The comparison is with the current resource only: adding A, then B, then A again appends a third entry, because B is in force at that moment.

The start of FindResource stays as it is. ShouldFail("FindResource") is still asked first, so a requested failure is counted even when an argument is null, and null names or types still give nullptr before any key is built. A name that exists under another type is still not found, because ResourceKeyLess goes on to compare the types when the names are equal. The only result that changes for a caller is the lookup after a second AddResource with different bytes. Whether an existing test relies on the first resource winning still has to be checked, but that is improbable, since a test normally wants the bytes that it has just added.

A test should add a resource, keep its handle and its locked pointer, and then add different bytes under another spelling of the same name and type. It should expect FindResource to return the new bytes for both spellings, while the old handle and pointer still give the old ones. A second case should add the same bytes twice and expect an equal handle. A third should use one name with two types and expect that replacing one leaves the other alone.

@@ -1,5 +1,5 @@
 // Headless sound output: no device, the mixer's output rendered when a test asks,
-// resources that a test adds, and the calls recorded or failed on request.
+// resources that a test adds or replaces, and the calls recorded or failed on request.
 #include <strings.h>
 
 #include <deque>
@@ -13,6 +13,8 @@
 
 namespace plat {
 
+// Never changed once it is added: the engine may still hold its handle, or the pointer that
+// LockResource gave, when a later resource takes over its name and type.
 struct Resource {
     std::string name;
     std::string type;
@@ -23,7 +25,30 @@
 namespace {
 bool gAudioPresent = true;
 std::vector<std::string> gSoundFonts = soundfont::SystemCandidates();
-std::deque<Resource> gResources;   // a deque keeps the handles given out valid
+
+// What tells one resource from another: its name and type. Both compare without regard to
+// case, as the program's resources do. The strings belong to whoever made the key.
+struct ResourceKey {
+    const char* name;
+    const char* type;
+};
+
+struct ResourceKeyLess {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+        const int byName = strcasecmp(a.name, b.name);
+        if (byName != 0) return byName < 0;
+        return strcasecmp(a.type, b.type) < 0;
+    }
+};
+
+ResourceKey KeyOf(const Resource& r) { return ResourceKey{r.name.c_str(), r.type.c_str()}; }
+
+// The resources in force and those they replaced; a deque keeps the handles given out valid.
+std::deque<Resource> gResources;
+// The resource in force for each name and type: the last one added. The keys point into
+// gResources, also into replaced resources, so nothing may be erased from there.
+std::map<ResourceKey, ResourceHandle, ResourceKeyLess> gCurrentResources;
+
 std::map<std::string, int, std::less<>> gFailAfter;
 }  // namespace
 
@@ -40,7 +65,14 @@
 }
 
 void AddResource(const std::string& name, const std::string& type, std::vector<uint8_t> bytes) {
+    const auto current = gCurrentResources.find(ResourceKey{name.c_str(), type.c_str()});
+    // The same bytes again: the resource in force stays, and so does its handle.
+    if (current != gCurrentResources.end() && current->second->bytes == bytes) return;
+
+    // A replacement is a resource of its own, so that handles to the old one keep their bytes.
     gResources.push_back(Resource{name, type, std::move(bytes)});
+    const Resource& added = gResources.back();
+    gCurrentResources[KeyOf(added)] = &added;
 }
 
 }  // namespace headless
@@ -65,12 +97,11 @@
 
 }  // namespace audio_backend
 
-// Resource names and types compare without regard to case, as the program's resources do.
+// Gives the resource last added under that name and type (ResourceKey says how they compare).
 ResourceHandle FindResource(const char* name, const char* type) {
     if (headless::ShouldFail("FindResource") || !name || !type) return nullptr;
-    for (const Resource& r : headless::gResources)
-        if (strcasecmp(r.name.c_str(), name) == 0 && strcasecmp(r.type.c_str(), type) == 0) return &r;
-    return nullptr;
+    const auto found = headless::gCurrentResources.find(headless::ResourceKey{name, type});
+    return found != headless::gCurrentResources.end() ? found->second : nullptr;
 }
 ResourceHandle LoadResource(ResourceHandle resource) { return resource; }
 const void* LockResource(ResourceHandle resource) { return resource ? resource->bytes.data() : nullptr; }
